Random imports into the item list can bring in words that hide inside one another, such as ORO and TESORO, which makes a word search ambiguous. When a random choice is made, from a text or from the dictionary, a word that contains or is contained in one already drawn should be passed over for another. Words under three letters are exempt. If too few such words turn up, the passed-over ones should still fill the requested number. Blank dictionary entries should also stop costing places, because today they leave the list shorter than asked.

The two random imports share a goal but not a rule. `pickRandomWords` draws positions from the pieces of a text and keeps any piece whose length is within `minLen` and `maxLen`. `pickFromDictionary` draws positions from an index span and keeps any entry that is not blank. Neither compares a drawn word with the words it already holds, so ORO and TESORO can both come out of one import.

That matters because the rest of the item list treats such a pair as a fault. `tidyWordList` reports two lines where one contains the other and clears one of them, and typing a word that contains or is contained in an entry selects that entry instead of adding the word. A random choice is the easiest place to avoid the pair, because there are usually other candidates to take instead.

The dictionary branch has a second weakness. It makes exactly `range.count` draws and skips the blank ones, so each blank costs a place. Suppose the span has five entries, two of them blank, and the count is 3. If both blanks are among the first three draws, the present loop returns one word although three are available. The text branch does not have this problem, because it keeps drawing until it has `count` pieces or has made `n` draws.

Both faults are about what happens to a draw that is not wanted, so I want one loop for both imports. `drawWords` takes the bounds, the count and a function that gives the word at a position. It stops when the choice is full or when it has made as many draws as the range has positions. `RandomInRange` promises every value of a range once before any repeats, so that many consecutive draws visit each position once and no position is taken twice.

The choice itself needs some state, which I put in a small local class, `RandomChoice`. A word that clashes with nothing picked so far goes into `picked_`. A word that clashes goes into `spare_`, in the order drawn. When the drawing ends, `words()` returns the picked words and tops them up from the spares until it reaches the count.

The top-up is what keeps this safe for existing use. Dropping clashing words outright would be simpler, but then a short text or a narrow length range would give fewer words than today. With the spares, the text import returns as many pieces as before, and the preference only decides which ones. It also covers a count equal to the number of pieces, which goes through the random pick as well: every piece is visited, and every piece that fits comes back.

Take the text "oro tesoro mare" with a count of 2 and lengths 3 to 10, and suppose the draws come in the order tesoro, oro, mare. The present loop stops after two draws and gives TESORO and ORO. The new one picks tesoro, sets oro aside, and goes on to pick mare, so the import gives TESORO and MARE. With "oro tesoro" and the same count there is nothing else to draw, and both words are still returned.

The choice is greedy, and I accept that. If oro is drawn first from oro, tesoro and orologio, both others clash with it, and a count of 2 is filled from the spares, although tesoro and orologio would not clash with each other. Searching for the best set would cost far more and would favour long words systematically. Letting the first drawn word win keeps the choice random and easy to explain.

The obvious way to test for a clash is to call `contains` in both directions against every picked word, but its cost is the number of draws times the number of picked words. When clash-free words run out, the loop may walk the entire span, and a dictionary can hold several hundred thousand words. So I keep two sets instead: `whole_` holds the picked keys, and `fragments_` holds every run of at least three letters inside them. A new key clashes if it is in `fragments_`, or if one of its own runs is in `whole_`. The work per draw then depends on the word's length and not on the size of the choice.

Both sets hold `QStringView` values to avoid one allocation per fragment, so the characters have to outlive them. `keys_` owns a `QString` for each picked key. Appending to the list may move the `QString` objects, but their character data stays where it is, so the views remain valid as long as the choice exists. The views used for lookup point into the candidate's key and are never stored.

The comparison key is the word reduced to its letters and lower-cased. Spaces are therefore ignored, as `tidyWordList` ignores them, so the phrase "la casa" clashes with "casa". Hyphens in dictionary entries are ignored too, which is right for words that are probably placed in the grid as letters only. The text that is returned is the original word, since the key serves only the test.

Very short words need an exception. A two-letter word is contained in so many others that treating it as a clash would nearly always push it to the spares. `tidyWordList` already skips anything under 3 characters for its comparison, so I give that limit the name `kMinClashLetters` and use it in both places. Its results do not change, because the value is still 3.

A few existing behaviours stay. When the dictionary span holds no more than `range.count` entries there is no choice to make, so that branch keeps returning all non-blank entries in stored order. A count of zero still gives an empty list, because the choice counts as full before the first draw. The shared generator may now advance further during an import, which should not disturb its other users, since they only need random positions.

A test should pin the preference without depending on the order of the draws. From "oro tesoro mare" with a count of 2, MARE must be in the result on every run, since the other two clash. From "oro tesoro" with a count of 2, both must return. For the dictionary, a store with some entries blanked and a count equal to its non-blank entries, but below the span, must give exactly that many distinct words. A case with two-letter words and `minLen` 2 would hold the exemption in place.

@@ -2,7 +2,8 @@
  * Holds the rules behind the side panel's item list. Typed words are checked against the letter
  * limits and against containment by any existing entry, then inserted in text order. Imports from
  * text pass through ExtractWords or SplitPhrases, cleaning, sorting, duplicate removal and an
- * optional random pick. Imports from the dictionary draw from its length range. tidyWordList drops
+ * optional random pick. Imports from the dictionary draw from its length range. Both random picks
+ * prefer words that do not contain one another (see RandomChoice). tidyWordList drops
  * lines that contain one another, and groupWordsByLength builds headed groups for the word grids.
  */
 #include "itemlist.h"
@@ -12,6 +13,9 @@
 #include "wordstore.h"
 #include "core/messages.h"
 #include "core/textutil.h"
+
+#include <QSet>
+#include <QStringView>
 
 namespace tessaro {
 
@@ -148,18 +152,104 @@
 }
 
 namespace {
-// Makes at most n random draws; a draw outside minLen..maxLen is not replaced, so fewer than count
-// may come back.
+// Words with fewer letters than this are never compared for containment: they hide inside too many
+// others.
+constexpr int kMinClashLetters = 3;
+
+// Collects the words of a random choice. A word that contains an already picked one, or is contained
+// in it, is only set aside; the words set aside fill the places that are still free at the end, so
+// the preference never makes the choice smaller.
+class RandomChoice
+{
+public:
+    explicit RandomChoice(int count) : count_(count) {}
+
+    bool isFull() const { return picked_.size() >= count_; }
+
+    // Empty words are ignored.
+    void offer(const QString &word)
+    {
+        if (word.isEmpty())
+            return;
+        // Letters only, in lower case: "la casa" clashes with "casa".
+        const QString key = strippedLetters(word, false).toLower();
+        if (clashes(key)) {
+            if (spare_.size() < count_)
+                spare_ << word;
+            return;
+        }
+        picked_ << word;
+        if (key.size() >= kMinClashLetters)
+            remember(key);
+    }
+
+    // The picked words in the order drawn, then as many of those set aside as there is room for.
+    QStringList words() const
+    {
+        QStringList out = picked_;
+        for (const QString &w : spare_) {
+            if (out.size() >= count_)
+                break;
+            out << w;
+        }
+        return out;
+    }
+
+private:
+    // Looks the key up instead of comparing it with every picked word, so the cost of a draw does
+    // not grow with the size of the choice.
+    bool clashes(QStringView key) const
+    {
+        if (key.size() < kMinClashLetters)
+            return false;
+        if (fragments_.contains(key))
+            return true;
+        for (qsizetype len = kMinClashLetters; len < key.size(); ++len)
+            for (qsizetype pos = 0; pos + len <= key.size(); ++pos)
+                if (whole_.contains(key.mid(pos, len)))
+                    return true;
+        return false;
+    }
+
+    void remember(const QString &key)
+    {
+        // The sets hold views; keys_ keeps the characters they point at alive.
+        keys_ << key;
+        const QStringView k(keys_.constLast());
+        whole_.insert(k);
+        for (qsizetype len = kMinClashLetters; len <= k.size(); ++len)
+            for (qsizetype pos = 0; pos + len <= k.size(); ++pos)
+                fragments_.insert(k.mid(pos, len));
+    }
+
+    int count_;
+    QStringList picked_;
+    QStringList spare_;
+    QStringList keys_;
+    QSet<QStringView> whole_;     // the keys of the picked words
+    QSet<QStringView> fragments_; // every run of kMinClashLetters or more letters inside them
+};
+
+// Draws positions of low..high until count words are picked or each position has come up once;
+// wordAt gives the word at a position, or an empty one to pass over it.
+template<typename WordAtFn>
+QStringList drawWords(int low, int high, int count, WordAtFn wordAt)
+{
+    RandomChoice choice(count);
+    RandomInRange &rnd = RandomInRange::shared();
+    const qint64 n = qint64(high) - low + 1;
+    for (qint64 i = 0; i < n && !choice.isFull(); ++i)
+        choice.offer(wordAt(rnd.next(low, high)));
+    return choice.words();
+}
+
+// Pieces outside minLen..maxLen are passed over, so fewer than count come back only when fewer fit.
 QStringList pickRandomWords(const QStringList &pieces, int minLen, int maxLen, int count)
 {
-    QStringList taken;
-    const int n = int(pieces.size());
-    RandomInRange &rnd = RandomInRange::shared();
-    for (int i = 0; i < n && taken.size() < count; ++i) {
-        const QString &p = pieces[rnd.next(0, n - 1)];
-        if (p.size() >= minLen && p.size() <= maxLen)
-            taken << p;
-    }
+    QStringList taken = drawWords(0, int(pieces.size()) - 1, count, [&](int i) {
+        const QString &p = pieces[i];
+        return p.size() >= minLen && p.size() <= maxLen ? p : QString();
+    });
     SortText(taken, 0, taken.size() - 1);
     return taken;
 }
@@ -197,7 +287,8 @@
     qint64 duplicates = 0;
     RemoveAdjacentDuplicates(pieces, duplicates);
     pieces.removeAll(QString());
-    // Even a count equal to the number of pieces goes through the random pick.
+    // Even a count equal to the number of pieces goes through the random pick, which then returns
+    // every piece that fits, whether or not one contains another.
     if (pieces.size() >= range.count) {
         pieces = pickRandomWords(pieces, minLen, maxLen, range.count);
         SortWords(pieces, true);
@@ -229,14 +320,12 @@
                 out << dictionary.wordAt(i).toUpper();
         return out;
     }
-    RandomInRange &rnd = RandomInRange::shared();
-    // There are exactly count draws; blank entries that are drawn are skipped, so the result may
-    // be shorter.
-    for (int k = 0; k < range.count; ++k) {
-        const QString w = dictionary.wordAt(rnd.next(r.First, r.Last));
-        if (!w.isEmpty())
-            out << w.toUpper();
-    }
+    // Blank entries that are drawn take no place, so the result is shorter than count only when the
+    // span holds fewer words.
+    const QStringList drawn = drawWords(r.First, r.Last, range.count,
+                                        [&](int i) { return dictionary.wordAt(i); });
+    for (const QString &w : drawn)
+        out << w.toUpper();
     return out;
 }
 
@@ -254,14 +343,14 @@
     for (int i = 0; i < lines.size(); ++i) {
         QString w = lines[i];
         w.remove(QLatin1Char(' '));
-        if (w.size() < 3)
+        if (w.size() < kMinClashLetters)
             continue;
         for (int j = int(lines.size()) - 1; j >= 0; --j) {
             if (j == i)
                 continue;
             QString v = lines[j];
             v.remove(QLatin1Char(' '));
-            if (v.size() < 3)
+            if (v.size() < kMinClashLetters)
                 continue;
             if (v.contains(w) || w.contains(v)) {
                 rep += w + QStringLiteral("  ~  ") + v + QStringLiteral("\r\n");
